A handle attached to a second wrapper stays in the first one too, so whichever goes first deletes it under the other. Attaching should hand the handle over and leave the earlier wrapper empty. `CDC::Attach` should delete the context the wrapper owned before, as the palette, brush and pen wrappers already do with theirs, because today that context is never deleted. Attaching the object a wrapper already holds must not delete it. Detaching a borrowed wrapper should leave the real owner on record, and `FromHandle` should afterwards still give a wrapper that holds the handle. Null handles should keep failing without changing anything.

The wrappers are meant to follow a simple rule: one wrapper owns a handle and deletes it when it goes, and any other wrapper for that handle is borrowed and deletes nothing. `AttachHandle` does not enforce this rule. It stores the handle in the slot and overwrites the entry in `owners`, but it never tells the wrapper that was named there before. That wrapper keeps the handle in its own field and still behaves as an owner.

Take two `CBrush` objects, `a` and `b`, where `a` owns handle h and the caller runs `b.Attach(a.m_hObject)`. Under the present lines, `owners[h]` becomes `&b`, while both `a.m_hObject` and `b.m_hObject` equal h. When `a` is destroyed, `CGdiObject::~CGdiObject` calls `DeleteObject`, and h is deleted although `b` is the registered owner. From then on `b` holds a handle that no longer works for drawing. With the new behaviour, `a.m_hObject` is null as soon as `b` attaches h, so destroying `a` deletes nothing and h lives exactly as long as `b` keeps it.

`CDC::Attach` has a different gap. `CGdiObject::Attach` deletes the current object before it takes a new one, but `CDC::Attach` goes straight to `AttachHandle`. If a `CDC` owns h1 and attaches h2, then `m_hDC` becomes h2 and h1 is simply overwritten. The `owners` map then has entries for both h1 and h2 that name the same wrapper. The destructor erases and deletes only h2, so h1 is never deleted through the wrapper that owned it. The new `CDC::Attach` deletes h1 first, and only the entry for h2 remains.

The third case is attaching a handle to the wrapper that already holds it. `CGdiObject::Attach` calls `DeleteObject` without comparing the handles, so `brush.Attach(brush.m_hObject)` deletes the brush and then stores the deleted handle as if it were good, returning `TRUE`. The caller asked for something that is already the case, and the natural result is that nothing changes. Comparing `object` with `m_hObject` before releasing gives that result, and the same comparison belongs in `CDC::Attach` now that it releases too.

For the handover itself I could make `Attach` fail when another wrapper owns the handle. I prefer to move ownership, because today such a call succeeds and `FromHandle` then answers with the newer wrapper. Returning `FALSE` would break a caller that relies on either of those. Moving ownership keeps both, and the only difference is that the earlier wrapper ends up empty. `Disown` already exists to empty a wrapper without deleting its handle, so the handover needs no new mechanism.

I also considered having the earlier owner become a borrowed wrapper that still shows the handle. That would need a flag on every wrapper and a change to the class declarations, and the destructors would have to consult it. Emptying the earlier owner needs neither, and it matches what `Detach` leaves behind, which callers already have to handle.

Emptying the earlier owner means following the pointer stored in `owners`, so each entry has to name a wrapper that still exists. At present, removing the entry relies on the drawing layer: `CGdiObject::DeleteObject` clears only `m_hObject` itself, and the comment beside it says that deleting forgets the wrapper. If the delete is refused, the destructor finishes with the entry still in place. The declarations say that stock objects are never deleted, so a refusal is probably possible for a wrapper around one of them. I therefore want the wrapper to remove its own entry both after a successful delete and at the end of the destructor, whatever the delete returned.

`CGdiObject::Attach` needs the same care. If the old object cannot be deleted, the new handle overwrites it anyway, and the old entry would go on naming a wrapper that now holds something else. Calling `Detach` after `DeleteObject` covers this. When the delete succeeded the slot is already null, and `DetachHandle` does nothing for an empty slot. An explicit call to `DeleteObject` that fails still leaves the wrapper with its handle, because there the caller can see the `FALSE` and decide what to do.

`DetachHandle` has a smaller fault of the same kind. It erases the entry for the handle without checking whose entry it is. Suppose a borrowed brush wrapper was made by `FromHandle` for h, and a `CBrush` named `owner` then attached h. Calling `Detach` on the borrowed wrapper removes the entry that names `owner`, although `owner` still holds h and will delete it. `DetachHandle` therefore has to know which wrapper is letting go, and it should erase the entry only when that wrapper is the one named. I put this test in a small predicate, `IsOwner`, because `CDC::Attach` needs it as well.

In `CDC::Attach` the predicate prevents a new mistake. A borrowed `CDC` holds a context that it does not own, and the header promises that such a wrapper never deletes it. If `Attach` deleted whatever was in `m_hDC`, a borrowed wrapper that attached another context would destroy someone else's. Deleting only when `IsOwner(this, m_hDC)` is true keeps that promise. An empty wrapper passes through the same condition safely, because null is never a key in `owners`.

The handover also affects `WrapperOf`. It fills the handle field only when it creates a borrowed wrapper, so one that has been emptied since then is returned with a null handle. `Detach` on a borrowed wrapper already causes this today: the next `FromHandle(h)` gives back the same pointer with nothing in it. A borrowed wrapper that took ownership of its own handle and then lost it to another wrapper would now end up the same way. Filling the field whenever it is empty solves both cases, and the wrapper is still created once and reused, so the pointer stays the same between calls.

The null case stays as it is. `CGdiObject::Attach` returns `FALSE` before it releases anything, and `CDC::Attach` needs its own early return now, since otherwise a failed creation would delete the context that the wrapper already owns. `CSurfaceDC` passes the result of `CreateSurfaceDC` directly to `Attach`, so a null result there must still leave the wrapper empty.

The risk lies with callers that depended on the old looseness. Code that attaches a second context to a `CDC` and deletes the first through its raw handle would now find it already deleted. Code that deliberately keeps one context in two `CDC` objects would find the first one empty. The window layer is the likeliest place for either pattern, so its uses of `CDC::Attach` should be checked. The existing expectations in `DcTest.cpp`, that `FromHandle` answers the owning brush and that a loose handle gives the same borrowed wrapper twice, should hold unchanged.

New tests should pin down the handover from both ends. After `b.Attach(a.m_hObject)`, `a.m_hObject` is null, `CBrush::FromHandle(h)` is `&b`, and the brush still fills with its colour once `a` has gone out of scope. Reattaching a brush to itself should leave it usable. For contexts, a `CDC` that attaches a second one should make a later `DeleteDC` on the first handle fail, provided that `DeleteDC` refuses stale handles, which needs confirming. Finally, detaching a borrowed wrapper while an owner exists should leave `FromHandle` answering the owner, and detaching one with no owner should give a wrapper holding h on the next lookup.

@@ -31,7 +31,8 @@
             Disown(wrapper.get());
     }
 
-    // Owners are not owned by the map; each removes its own entry when it detaches or goes.
+    // Owners are not owned by the map. A handle has at most one: attaching it to another wrapper
+    // empties the earlier owner. Each removes its own entry when it detaches, deletes or goes.
     // Borrowed wrappers are owned here.
     std::unordered_map<const void*, CObject*> owners;
     std::unordered_map<const void*, std::unique_ptr<CObject>> borrowed;
@@ -55,37 +56,56 @@
     // operator[] adds an empty slot on the first lookup. The wrapper is made once and reused by
     // every later call for that handle until ForgetWrapper drops it.
     auto& slot = w.borrowed[handle];
-    if (!slot) {
-        auto wrapper = std::make_unique<Wrapper>();
-        // CDC keeps its handle in m_hDC, and the GDI objects keep theirs in m_hObject.
-        if constexpr (std::is_base_of_v<CDC, Wrapper>)
+    if (!slot)
+        slot = std::make_unique<Wrapper>();
+    auto* wrapper = static_cast<Wrapper*>(slot.get());
+    // An empty wrapper is either new or gave its handle up, through Detach or to another owner.
+    // Both stand for the handle from here on.
+    // CDC keeps its handle in m_hDC, and the GDI objects keep theirs in m_hObject.
+    if constexpr (std::is_base_of_v<CDC, Wrapper>) {
+        if (!wrapper->m_hDC)
             wrapper->m_hDC = handle;
-        else
+    } else {
+        if (!wrapper->m_hObject)
             wrapper->m_hObject = handle;
-        slot = std::move(wrapper);
-    }
-    return static_cast<Wrapper*>(slot.get());
-}
-
-// Makes `owner` the wrapper that holds `handle` in `slot`.
+    }
+    return wrapper;
+}
+
+// Whether `handle` is attached to `wrapper`. A borrowed wrapper holds its handle but is not its
+// owner, and null has no owner.
+bool IsOwner(const CObject* wrapper, const void* handle)
+{
+    const Wrappers& w = AllWrappers();
+    auto it = w.owners.find(handle);
+    return it != w.owners.end() && it->second == wrapper;
+}
+
+// Makes `owner` the one wrapper that owns `handle`, held in `slot`. Another handle that `slot`
+// holds is overwritten, so the caller releases it first.
 template <typename Handle>
 BOOL AttachHandle(CObject* owner, Handle& slot, Handle handle)
 {
     // A null handle fails and leaves the slot and the maps untouched.
     if (!handle)
         return FALSE;
+    // The handle moves: an earlier owner is emptied, so that it no longer deletes the handle.
+    CObject*& entry = AllWrappers().owners[handle];
+    if (entry && entry != owner)
+        Disown(entry);
+    entry = owner;
     slot = handle;
-    // Attaching a handle that already has an owner replaces the earlier owner entry.
-    AllWrappers().owners[handle] = owner;
     return TRUE;
 }
 
+// Empties `slot`, the handle field of `holder`.
 template <typename Handle>
-Handle DetachHandle(Handle& slot)
+Handle DetachHandle(const CObject* holder, Handle& slot)
 {
     // Returns the handle without deleting it. An empty slot gives null and touches no map.
     Handle handle = slot;
-    if (handle)
+    // A borrowed wrapper that lets go leaves the entry of the real owner in place.
+    if (handle && IsOwner(holder, handle))
         AllWrappers().owners.erase(handle);
     slot = nullptr;
     return handle;
@@ -108,6 +128,8 @@
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
+    // If the delete was refused, the owner entry must still not outlive the wrapper.
+    Detach();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -115,14 +137,18 @@
     if (!object)
         return FALSE;
     // A null object has already failed above and keeps the current handle. Otherwise the current
-    // handle is deleted first.
-    DeleteObject();
+    // handle is deleted first, unless it is the one being attached. If the delete is refused, the
+    // wrapper lets go of the handle all the same.
+    if (object != m_hObject) {
+        DeleteObject();
+        Detach();
+    }
     return AttachHandle(this, m_hObject, object);
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
-    return DetachHandle(m_hObject);
+    return DetachHandle(this, m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -133,8 +159,9 @@
     // Deleting forgets this wrapper along with the handle.
     if (!::DeleteObject(object))
         return FALSE;
-    // The handle is cleared only on success. If the delete fails, the wrapper keeps the handle.
-    m_hObject = nullptr;
+    // The handle is cleared, with any owner entry still left, only on success. If the delete
+    // fails, the wrapper keeps the handle.
+    Detach();
     return TRUE;
 }
 
@@ -175,22 +202,27 @@
 
 CDC::~CDC()
 {
-    if (m_hDC) {
-        // The owner entry goes before the DC is deleted. A borrowed CDC reaches here with m_hDC
-        // already null, through Disown.
-        AllWrappers().owners.erase(m_hDC);
-        ::DeleteDC(m_hDC);
-    }
+    // The owner entry goes before the DC is deleted. A CDC that is borrowed, or whose DC moved to
+    // another wrapper, reaches here with m_hDC already null, through Disown.
+    if (HDC hdc = DetachHandle(this, m_hDC))
+        ::DeleteDC(hdc);
 }
 
 BOOL CDC::Attach(HDC hdc)
 {
+    // A null handle fails and keeps the current DC.
+    if (!hdc)
+        return FALSE;
+    // A DC owned until now is deleted first, unless it is the one being attached. A borrowed DC
+    // belongs to someone else and is left alone.
+    if (hdc != m_hDC && IsOwner(this, m_hDC))
+        ::DeleteDC(DetachHandle(this, m_hDC));
     return AttachHandle(this, m_hDC, hdc);
 }
 
 HDC CDC::Detach()
 {
-    return DetachHandle(m_hDC);
+    return DetachHandle(this, m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC hdc)
